Some painter checks can pass when the painter is wrong. The tests for hidden shapes, for an object with only a renderer and for a label scaled to zero expect an empty result without showing that the same thing is drawn in plain view. The hidden shapes also leave out the capsule. The ground clipping test passes when just one of its two grounds is drawn, and the draw order test accepts any colour with the right channel above zero. These tests should fail in such cases, without changes to the painter and without losing an existing check.

The weakness shared by these tests is that their expectation is also met by a painter that does too little. An assertion that a list is empty says something about hiding only if the list would otherwise have had content. I want each of these tests to show both sides, so that a failure to draw cannot be mistaken for a correct decision not to draw.

The hidden shape test is the clearest case. It makes a box, a sphere, a disc and a cylinder at the position from the parameter, applies `hide` to each of them and paints once. If the painter stopped drawing cylinders altogether, `list.commands()` would still be empty and every row would pass. Nothing in the test says that these shapes and their labels are drawn when nobody hides them.

The disc has an extra problem there. The camera stands at the origin with no rotation, and several rows put the shapes at (0, 0, 10). A disc is flat in x and z, so at the height of the eye it is edge-on: each of its points projects to y = 960 and the outline has no area. For the rows that hide a shape in view, only the label could reveal a disc that was painted by mistake, because its geometry probably adds nothing visible anyway.

I therefore raise the camera to y = 2. With 960 / tan(30 degrees), about 1662.8 pixels per unit at depth 1, the near edge of the disc at depth 9 lies about 369.5 pixels below the centre and the far edge at depth 11 about 302.3 pixels below it. That leaves a band of roughly 67 pixels, which is real geometry. The other positions in the table stay out of sight from there: z = -10 is still behind the eye, x = 100 at depth 10 is still far to the side, and a height of 2 changes nothing that matters at z = 1200.

Each kind now gets its own turn in the loop. The shape starts in plain view at (0, 0, 10) and is painted, and the list must hold vertices and exactly two commands, one for the geometry and one for the text. Then it moves to the parameter's position, `hide` runs and the second paint must leave both vertices and commands empty. Take the "Invisible" row and a painter that has lost its cylinder: the present lines see an empty list and pass, while the new lines fail at the first paint.

Taking turns in one scene is safe because a shape that has had its turn stays hidden. For the layer row, `hide` changes the culling mask of the main camera, and that change persists into the next turn. It clears only bit 5, and a fresh shape is on layer 0, so the next shape is visible until `hide` moves it to layer 5. A `SCOPED_TRACE` with the kind's number tells which turn failed, which the single paint of all kinds together cannot do.

I also add the capsule to the kinds, since it is a kind of its own and the loop skips it. The size becomes 3 units high instead of 2, because a capsule as high as it is wide is just a sphere. I leave `ShapeKind::Label` out of this loop on purpose: it has no geometry, so the expectation of vertices and two commands does not fit it. Folding it in would need a special case that makes the loop harder to read.

The test for an object with only a `MeshRenderer` has the same one-sided form. It expects no commands for a mesh at (0, 0, 10), which would also hold if the camera looked elsewhere. Afterwards I put a box of size 1 at the same place and paint again. The camera is on the box's axis, so only the front face turns towards it and the list must hold exactly 6 vertices in one command. The exact count also shows that the mesh still contributes nothing beside the box.

In the ground test, the box and the disc are painted together and the only proof of drawing is that the vertex list is not empty. If clipping threw the whole disc away, the box's vertices would satisfy that assertion, and the loop over finite positions below y = 960 would never meet a vertex of the disc. I keep both shapes but switch `visible`, so that each is painted and checked alone.

An individual check for a non-empty list is still weak for clipping, since a fragment near the horizon would pass. The ground's surface is 2 units below the eye and continues behind it, so the ray through the lower screen edge meets it 2 / tan(30 degrees), about 3.46 units ahead. Whatever survives the near plane must therefore reach down to y = 0 or lower. I assert that the lowest vertex is at most 1, which allows a pixel for rounding and holds whether or not the painter also trims to the screen.

The draw order test reads the order from a single channel per colour. `EXPECT_GT(colours[0].r, 0)` is meant to identify the red box, but a white or magenta face passes as well. Shading only scales the colour of a shape, so the two channels that start at zero must stay at zero. I check their sum for each of the three colours, which ties each place in the order to one shape.

The second paint in that test compares only the number of vertices. A painter that kept state and drew the same shapes in another order would give the same count. Comparing `ColoursInOrder(list)` with the colours of the first paint catches that. The `Color` comparison is approximate within 1e-5, which suits a repeated calculation and is still far finer than the difference between red, green and blue.

For the labels, the one with zero scale is expected to be absent, but nothing shows that it would appear otherwise. I set its scale to one and paint again, which must give two commands. Half scale gives a font size of 12, so full scale must give 24. Both labels are at depth 10, and I do not want to fix an order between equals, so the test looks for the text "Gone" in either place.

I considered a single separate test that draws every kind in plain view, but it would not tie the proof to the camera, size and position that each empty expectation relies on. Keeping the proof in the same test means that later changes to its scene cannot quietly make it meaningless. The comment at the top of the file states this convention, so that new tests of this sort follow it. The existing assertions all remain, and only test code is involved.

@@ -5,7 +5,8 @@
  * the list. Expected pixels come from the projection: for an unrotated perspective camera, one
  * unit at depth d spans 960 / tan(30 degrees) / d pixels around the screen centre (540, 960), with
  * y growing upwards. Derived fixtures run one check over a table of point lights, hidden shapes or
- * outlines.
+ * outlines. A test that expects nothing to be drawn of an object also paints something in plain
+ * view, so that an empty list cannot come from a scene with nothing in sight.
  */
 #include <gtest/gtest.h>
 
@@ -245,16 +246,30 @@
 class WorldPainterHiddenTest : public WorldPainterTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(WorldPainterHiddenTest, DrawsNothingOfAShapeTheCameraCannotSee) {
-    engine::Camera* camera = test::MakeCamera({0, 0, 0}, {0, 0, 0}, false);
-    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Disc, ShapeKind::Cylinder}) {
-        Shape* shape = MakeShape(kind, GetParam().position, {2, 2, 2});
+    // The eye is 2 units above the shapes' centres. At their own height the disc would be edge-on
+    // and have no area to draw, hidden or not.
+    engine::Camera* camera = test::MakeCamera({0, 2, 0}, {0, 0, 0}, false);
+    // The kinds take turns, and a shape stays hidden after its own turn, so what a paint draws can
+    // only come from the kind whose turn it is.
+    for (ShapeKind kind :
+         {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Disc, ShapeKind::Cylinder, ShapeKind::Capsule}) {
+        SCOPED_TRACE(::testing::Message() << "shape kind " << static_cast<int>(kind));
+        // Higher than wide, as a capsule of equal sides would be a sphere.
+        Shape* shape = MakeShape(kind, {0, 0, 10}, {2, 3, 2});
         // Gives the shape a text as well, so an empty command list proves that the label is
         // dropped together with the geometry.
         shape->label = "name";
+        // In plain view both are drawn, so it is the case that makes them disappear below.
+        Paint(*camera);
+        EXPECT_FALSE(list.vertices().empty());
+        EXPECT_EQ(list.commands().size(), 2u) << "the geometry and the label";
+
+        shape->transform()->set_position(GetParam().position);
         GetParam().hide(*shape);
+        Paint(*camera);
+        EXPECT_TRUE(list.vertices().empty());
+        EXPECT_TRUE(list.commands().empty());
     }
-    Paint(*camera);
-    EXPECT_TRUE(list.commands().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +297,13 @@
     o->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(engine::Material::Create("Body"));
     Paint(*camera);
     EXPECT_TRUE(list.commands().empty());
+
+    // A box in the same place is drawn, so the list was empty for want of a Shape and not because
+    // the camera looks elsewhere. The box's front face is all there is: still nothing of the mesh.
+    MakeShape(ShapeKind::Box, {0, 0, 10}, {1, 1, 1});
+    Paint(*camera);
+    EXPECT_EQ(list.vertices().size(), 6u);
+    EXPECT_EQ(list.commands().size(), 1u);
 }
 
 TEST_F(WorldPainterTest, AGroundReachingBehindTheCameraIsClippedAtTheNearPlane) {
@@ -289,15 +311,25 @@
     // The top of this ground is at -0.1 + 0.1 = 0, 2 units below the eye, and it runs from z = -50
     // to 50, so half of it is behind the camera. The disc sends a round outline through the same
     // clipping.
-    MakeShape(ShapeKind::Box, {0, -0.1f, 0}, {100, 0.2f, 100});
-    MakeShape(ShapeKind::Disc, {0, 0, 0}, {100, 0, 100});
-    Paint(*camera);
-    ASSERT_FALSE(list.vertices().empty());
-    // All of the ground is below the eye: a corner behind the camera projected without clipping
-    // would land mirrored above the horizon.
-    for (const engine::DrawVertex& v : list.vertices()) {
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-        EXPECT_LT(v.position.y, 960.f);
+    Shape* box = MakeShape(ShapeKind::Box, {0, -0.1f, 0}, {100, 0.2f, 100});
+    Shape* disc = MakeShape(ShapeKind::Disc, {0, 0, 0}, {100, 0, 100});
+    // Each ground is painted alone: together, the vertices of one would hide that the other is
+    // missing.
+    for (Shape* ground : {box, disc}) {
+        SCOPED_TRACE(ground == box ? "box" : "disc");
+        box->visible = ground == box;
+        disc->visible = ground == disc;
+        Paint(*camera);
+        ASSERT_FALSE(list.vertices().empty());
+        // All of the ground is below the eye: a corner behind the camera projected without
+        // clipping would land mirrored above the horizon.
+        for (const engine::DrawVertex& v : list.vertices()) {
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+            EXPECT_LT(v.position.y, 960.f);
+        }
+        // The lower screen edge looks at the ground 2 / tan(30 degrees) = 3.46 units ahead, so
+        // what the near plane leaves must reach down to that edge, at y = 0, or beyond it.
+        EXPECT_LE(BoundsOf(list.vertices(), 0, list.vertices().size()).yMin(), 1.f);
     }
 }
 
@@ -314,14 +346,20 @@
     ASSERT_EQ(colours.size(), 3u);
     // The shapes were made at depths 20, 5 and 10, so red, blue, green is the order by depth and
     // not the order of creation.
+    // Shading scales a shape's colour, so its two zero channels stay zero and tell the shapes
+    // apart.
     EXPECT_GT(colours[0].r, 0);
+    EXPECT_FLOAT_EQ(colours[0].g + colours[0].b, 0);
     EXPECT_GT(colours[1].b, 0);
+    EXPECT_FLOAT_EQ(colours[1].r + colours[1].g, 0);
     EXPECT_GT(colours[2].g, 0);
-
-    // The painter starts afresh each frame.
+    EXPECT_FLOAT_EQ(colours[2].r + colours[2].b, 0);
+
+    // The painter starts afresh each frame: as many vertices, in the same order.
     std::size_t vertices = list.vertices().size();
     Paint(*camera);
     EXPECT_EQ(list.vertices().size(), vertices);
+    EXPECT_EQ(ColoursInOrder(list), colours);
 }
 
 TEST_F(WorldPainterTest, AGroundIsDrawnBeforeWhatStandsOnItFartherAway) {
@@ -455,6 +493,16 @@
     // Half of the default label size, which the test leaves untouched; the x scale of -1 neither
     // flips nor drops the text.
     EXPECT_FLOAT_EQ(list.commands()[0].fontSize, 12);
+
+    // At full scale the other label is drawn too, so it was the scale of zero that kept it out.
+    gone->transform()->set_localScale(engine::Vector3::one());
+    Paint(*camera);
+    ASSERT_EQ(list.commands().size(), 2u);
+    // Both labels are equally far away, so their order is not assumed.
+    const DrawCommand& first = list.commands()[0];
+    const DrawCommand& full = first.text == "Gone" ? first : list.commands()[1];
+    EXPECT_EQ(full.text, "Gone");
+    EXPECT_FLOAT_EQ(full.fontSize, 24);
 }
 
 }  // namespace
